The resource fixture is loaded from its folder and from its archive, but no case has both sources supply files together. Please cover two mixed situations: outdated files on disk under names the archive also holds, where the archive's must be used, and an archive packed without the pictures, which then come from disk. A mistake in which source answers would otherwise go unnoticed.

The last case in the fixture tests ends by calling LoadAndCheckFixture, the shared routine that loads everything and checks it. That case probably runs in a working folder holding almost nothing, so whichever source the file layer asks first, only one can answer. PakInterface promises more than that: a name an archive holds opens the archive entry, and any other name goes to disk. The fixture should rely on both halves of that promise with real manifests and pictures.

For the first half I need a working folder that disagrees with the archive. I pack a complete fixture folder, then put two misleading files in a separate folder: an init.xml that is a well-formed manifest with no groups, and a masked.tga that is really a copy of plain.tga. The fixture writes plain.tga as 2 by 4 pixels of 0xFF0000FF, while the real masked.tga is 2 by 2 and starts with 0xFF112233. If the disk were read first, init.xml would declare nothing, and the group counts that LoadAndCheckFixture probably checks would fail. If only the picture came from disk, its size would not match its alpha image. With the archive read first, the result is the normal fixture.

For the second half I move the images folder out of the fixture before packing, so the archive contains the manifests but no pictures. The working folder then has images but no init.xml, and neither source can satisfy the load alone. I also check that the entry count for IMAGES\MASKED.TGA is 0, using the upper-case, backslash form in which the index keeps names. Without that check, a mistake in the setup could leave the pictures in the archive and the case would pass without ever reading one from disk.

Both cases reuse LoadAndCheckFixture instead of opening single files through PakInterface. A direct test of the layer would be shorter, but it would not show that the manifest reader and the image loader both follow the same order. A single combined case would also be possible, but a failure would then not say which half broke. I keep the setup written out in each case, because the order of packing, moving and copying differs between them and is the point of each. The cost is a few repeated lines.

One detail applies to both: the strip font's widths file is probably read straight from disk, not through the archive, so each working folder needs its own copy of fonts/strip_widths.txt. The pictures are moved with a rename, which works because every TempDir is made under the same test home. Writing the empty manifest takes an output stream, so fstream has to be included. Nothing in the engine needs to change, since the cases only pin down what the archive layer already documents.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,4 +153,44 @@
     LoadAndCheckFixture();
 }
 
+// The working folder holds an empty manifest and a wrong picture under names
+// the archive holds too: the archive's files are the ones read.
+TEST(ResourceFixture, PrefersTheArchiveToStaleFiles)
+{
+    ResourceFolder folder;
+    TempDir packed;
+    const std::string archive = packed / "main.pak";
+    ASSERT_EQ(RunMkpak(folder.path(), archive), 0);
+    TempDir stale;
+    std::filesystem::create_directories(stale / "images");
+    std::filesystem::create_directories(stale / "fonts");
+    std::ofstream(stale / "init.xml") << "<ResourceManifest></ResourceManifest>\n";
+    std::filesystem::copy_file(folder / "images/plain.tga", stale / "images/masked.tga");
+    std::filesystem::copy_file(folder / "fonts/strip_widths.txt", stale / "fonts/strip_widths.txt");
+    ScopedWorkingFolder cwd(stale.path());
+    PakInterface pak;
+    testing_support::ScopedPakLayer usePak(pak);
+    ASSERT_TRUE(pak.AddArchive(archive.c_str()));
+    LoadAndCheckFixture();
+}
+
+// The archive is packed without the pictures: they come from the disk.
+TEST(ResourceFixture, TakesFilesMissingInTheArchiveFromTheDisk)
+{
+    ResourceFolder folder;
+    TempDir disk;
+    std::filesystem::rename(folder / "images", disk / "images");
+    std::filesystem::create_directories(disk / "fonts");
+    std::filesystem::copy_file(folder / "fonts/strip_widths.txt", disk / "fonts/strip_widths.txt");
+    TempDir packed;
+    const std::string archive = packed / "main.pak";
+    ASSERT_EQ(RunMkpak(folder.path(), archive), 0);
+    ScopedWorkingFolder cwd(disk.path());
+    PakInterface pak;
+    testing_support::ScopedPakLayer usePak(pak);
+    ASSERT_TRUE(pak.AddArchive(archive.c_str()));
+    ASSERT_EQ(pak.Entries().count("IMAGES\\MASKED.TGA"), 0u);
+    LoadAndCheckFixture();
+}
+
 } // namespace fixture_test
